When a part's header in a multipart/form-data body is folded, so that it continues on a following line starting with a blank or tab, the continuation is not read as belonging to that header. A name or filename placed there after a semicolon is lost. Folded part headers should read like unfolded ones, so that tests see the fields a client really sent.

The loop in `leseFormulardaten` runs over `kopf.split('\n')` and treats each piece as a complete header. A piece without a colon is dropped by the `continue`. In MIME, however, a line that begins with a blank or a tab continues the header before it, so the loop tears such a header apart. The fake server stores the returned parts, so a test that looks at a field's name there would probably find it empty although the client sent it correctly.

Take the header block `Content-Disposition: form-data;`, CRLF, ` name="a"`. At present this gives two pieces, and the second has no colon, so `name="a"` is skipped. If the second line is a tab followed by `filename="a:b.png"`, it does have a colon, and the text before that colon is taken for a header name, which is just as wrong. With the lines joined first, the loop sees the single line `Content-Disposition: form-data; name="a"` in the first case, and in the second the filename stays attached to its header as well.

I put the joining into a small helper, `kopfzeilen`, next to `formularParameter`, and leave the loop body as it is. Replacing CRLF plus blank and CRLF plus tab in the header block would be shorter, but the present split also accepts a bare line feed, and folding should work there too. The helper removes the carriage return at the end of a line and keeps the leading blank or tab when it appends. A fold inside a quoted filename therefore keeps exactly the whitespace that was sent.

A first line that starts with a blank has nothing to continue, so it stays a line of its own. One result does change: a later indented line such as ` Content-Type: text/plain` is no longer read as its own header, which is what the folding rule demands. `teil.daten` is set before the loop and is not affected. A test should pin down a name after a blank fold, a filename containing a colon after a tab fold, and two unfolded headers that remain separate.

@@ -11,6 +11,23 @@
 namespace quorvel::test {
 
 namespace {
+
+// The header lines of a part. A line that starts with a blank or a tab continues the header before
+// it and is joined to it; its whitespace is kept, only the line break goes.
+QList<QByteArray> kopfzeilen(const QByteArray &kopf)
+{
+    QList<QByteArray> zeilen;
+    for (QByteArray zeile : kopf.split('\n')) {
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        const bool fortsetzung = zeile.startsWith(' ') || zeile.startsWith('\t');
+        if (fortsetzung && !zeilen.isEmpty())
+            zeilen.last() += zeile;
+        else
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
 
 // The value of parameter `name` in a header value like `form-data; name="a"; filename="b.png"`
 // or `multipart/form-data; boundary="x y"`; quoted values may contain ';' and '\"'.
@@ -86,7 +103,7 @@
         // A part without headers starts with the blank line itself, so 2 bytes are skipped instead
         // of 4.
         teil.daten = leerzeile < 0 ? QByteArray() : roh.mid(leerzeile + (leerzeile == 0 ? 2 : 4));
-        for (const QByteArray &zeile : kopf.split('\n')) {
+        for (const QByteArray &zeile : kopfzeilen(kopf)) {
             const qsizetype doppelpunkt = zeile.indexOf(':');
             if (doppelpunkt < 0)
                 continue;
